When a check on an open send finds that the backend rejected it, the row is marked failed with the reason text but without the refusal's code, kind, name, decision rule or decision detail. A later look at the row cannot tell an account limit from any other refusal. Keep those details on the row when the answer carries them. If it carries none, the row's existing details should stay.

In the reconcile path, the branch for `state == "rejected"` builds a `StatusChange`, sets `failureReason` to `reason`, and marks the row `MessageStatus::failed`. The rest of the answer is dropped there. The row's message has fields for a refusal (`sendErrorCode`, `sendErrorKind`, `sendErrorName`, `decisionRuleId` and `decisionDetail`), and `StatusChange` can set each of them. An empty optional in `StatusChange` means that the row keeps its old value, so a row that had no details before the check still has none after it. That matters because `Message::canAppeal` separates account limits and content risk from refusals on the recipient's side, and it probably needs these fields to do so.

I want a small helper, `recordRefusal`, which reads the details from the reply into the change, and one call to it in the rejected branch. The obvious alternative is to build a `CSChatSendException` from the answer and pass it to `markSendFailure`. That function takes its text from `chat_send::humanize`, however, so the reason shown on the row could change. Filling the change directly leaves `failureReason` exactly as it is assigned now. I use the key names that a rejected send reply uses, `error_code`, `error_kind` and so on. The send-attempt record probably uses the same names, but this still has to be checked against the backend.

The details need to be handled as a set. A failed row can already hold a kind from an earlier attempt, and if the new answer gives just a code, copying that code alone would pair it with the old kind. So once the answer names any detail, all five fields are written, with 0 or an empty text for what is missing. If it names none, the helper returns early and the optionals stay empty, which keeps what the row already knows. An `error_code` of 0 counts as no detail, because 0 is also the value of a row without a failure.

Take an answer with `delivery_state` "rejected", `error_message` "limited", `error_code` 7 and `error_kind` "account_limited", for a row without earlier details. Today the row becomes failed with the reason "limited", while its code stays 0 and its kind stays empty. With the helper it gets the same status and reason, plus code 7 and kind "account_limited"; the name, rule and detail are empty. An answer with just `delivery_state` "rejected" and `error_message` "no" gives a failed row with the reason "no" both before and after, and its details are not touched.

A test should pin down three cases: a rejected answer with details puts them on the row, one without details leaves earlier ones alone, and one with a new code but no kind clears an older kind. Each case should also check that the reason is still the `error_message` text.

@@ -29,6 +29,25 @@
   f.decisionRuleId = json::text(json::find(reply, "decision_rule_id")).trimmed();
   f.decisionDetail = json::text(json::find(reply, "decision_detail")).trimmed();
   return CSChatSendException(std::move(f));
+}
+
+// Puts the refusal details of a send-attempt answer into a row's status change; the reason text is
+// left to the caller.
+void recordRefusal(LocalStatusChange &change, const json::object &reply) {
+  const auto textOf = [&reply](const char *key) { return json::text(json::find(reply, key)).trimmed(); };
+  const std::optional<qint64> code = json::toInt(json::find(reply, "error_code"));
+  const QString kind = textOf("error_kind");
+  const QString name = textOf("error_name");
+  const QString ruleId = textOf("decision_rule_id");
+  const QString detail = textOf("decision_detail");
+  // An answer without any detail leaves the change's fields empty, so the row keeps what it knows.
+  if (code.value_or(0) == 0 && kind.isEmpty() && name.isEmpty() && ruleId.isEmpty() && detail.isEmpty()) return;
+  // Written as a set: a new code must not end up beside the kind of an earlier refusal.
+  change.sendErrorCode = code.value_or(0);
+  change.sendErrorKind = kind;
+  change.sendErrorName = name;
+  change.decisionRuleId = ruleId;
+  change.decisionDetail = detail;
 }
 
 // `readSendReply` also produces "failed" itself, for a reply that has no state but reports an
@@ -462,6 +481,9 @@
   if (state == QLatin1String("rejected")) {
     StatusChange change;
     change.failureReason = reason;
+    // A refusal learned from a check keeps its code, kind, name and decision, like one that came
+    // with the send's own reply.
+    recordRefusal(change, reply);
     replaceLocalMessageStatus(conversation, rowId, MessageStatus::failed, change);
     notify();
     co_return;
